Importing a raw memory card image picks up only saves stored under GM8E and GM8P. Trilogy card saves, stored under R3ME and R3MP, are ignored, and an image with nothing else is reported as holding no Metroid Prime save. Card image imports should offer those saves too, under the same install rules as the others. A Trilogy save that cannot be extracted should be named in a note with its game code, must not cost the player the GameCube saves beside it, and must keep the import from counting as complete. Same-named Trilogy saves from both regions need distinguishable default names in notes.

The search of a raw card image is a loop over two literal game codes, "GM8E" and "GM8P". For each code a RawCardReader opens the private copy, lists the files of that code with the maker kGameMakerCode, and exports each one into a shared buffer. A file stored under any other game code never appears in names, so nothing later in the import learns that it exists.

That leaves out the Trilogy card files. The transfer already knows their codes: ChooseGameCode tries "R3ME" and "R3MP" after the two GameCube codes when it looks through a folder, and TrilogyCard is a save kind of its own. The raw image is therefore the narrower route, although it is meant to feed the same install step.

The present result is also misleading. Take card.raw with a single file, "MetroidPrime A", under R3ME. Both GameCube codes list successfully with no names, so listed becomes true, images stays empty and failed stays false. The player reads "card.raw holds no Metroid Prime save", which is wrong about the card.

The simplest idea is to append the two codes to the existing list. That has a cost in the failure path. One failed export sets failed, and failed clears images for the whole card. A card with a sound GM8E save and a damaged R3ME file imports today, because the damaged file is never touched; with four equal codes it would suddenly give nothing.

So I treat the two groups differently. The GameCube codes keep their present rule: a failed export adds the same note, the other GameCube code is still tried, and in the end the image gives none of its saves. The Trilogy codes come afterwards, and a failure there withdraws only the files of the code in which it happened.

Both groups need the same open, list and export work, so I move it into ReadFilesOfCode, which answers Unlisted, Read or Broken. On Broken it shrinks images back to its size on entry and returns the file name through brokenFile. The caller writes the note, because the wording differs: the GameCube text stays as it is, while the Trilogy text adds the code, as in "cannot extract MetroidPrime A (R3ME) from card.raw". Without the code, that note could be taken to mean a GM8E file of the same name that was read without trouble.

The range check on n moves with the export and has to stay before the copy. Export reports 0 on failure, and it reports the full size without writing anything when the buffer is too small. Both answers must count as Broken, so the comparison remains n < 1 || n > buffer.size(), and the end of the copied range cannot pass the end of the buffer.

The Trilogy search runs only when listed is true and failed is false. If neither GameCube code could be listed, the same file under another code would probably fare no better, and the existing unreadable-image note is the right answer. If a GameCube export has failed, images is cleared anyway, so more reading could only add notes about saves that are not going to be used. An image that passes both conditions costs two more opens of the copy, which I accept for an import the player starts now and then.

The "holds no Metroid Prime save" note needs one more condition. If the only save on the card is a damaged Trilogy file, images is empty and failed is false, so the old test would print that sentence straight after a note naming the save. A trilogyBroken flag suppresses it. The readers are now local to ReadFilesOfCode, so they are still destroyed before RemoveFolderTree runs, and the comment there has to say so.

ImportSaveBytes is affected as well. It sets everySaveInstalled from CollectSaves and AllInstalled, and the header promises that the flag means every save in the source is now on the card. Once collection can succeed with a damaged Trilogy file left behind, AllInstalled sees only the images that were collected and could answer true. The result starts out empty there, so a note present right after a successful collection means that something was left unread. I record that before InstallSaves adds notes of its own, and still run the install whenever anything was collected.

Sound Trilogy saves change that flag too, and rightly so. With GM8E as the current id, a card holding one GM8E save and one R3ME save now hands over two images. The GM8E save goes on the card unchanged as before, while the R3ME image is passed over as another layout and everySaveInstalled becomes false. Today it can be true, because the second save was never noticed. When nothing on the card is of the current kind, a Trilogy save also competes to be the newest conversion, which is the documented rule applied to one more candidate.

The names used in notes need attention because both Trilogy regions are one SaveKind. A card with "MetroidPrime A" under R3ME and again under R3MP probably yields two images of the current kind when a Trilogy game is selected. InstallGciList lets only one of them take the place and names the other in a note. Under the present DefaultLabel both are called "MetroidPrime A from card.raw", so that note cannot tell the player which save stayed behind.

I therefore compute the default names for the whole list at once. A Trilogy save that shares its file name with a Trilogy save of another game code becomes "MetroidPrime A (R3ME) from card.raw", and its counterpart gets (R3MP). I limit this to SaveKind::TrilogyCard so that default names of GameCube saves keep their present text, and a Trilogy save with an unshared name keeps its text too. Labels passed by the caller still replace the defaults index by index, and a label list shorter than the images still falls back to the default for the rest.

Tests should pin down an image with only an R3ME save installing under an R3ME id, and a GM8E save surviving a damaged R3ME file, with the coded note present and everySaveInstalled false. An image whose only save is a damaged Trilogy file should give the extraction note without the "holds no" sentence. The two-region name clash deserves a case that looks for both codes in the note. One thing still to check is the pending import, which calls CollectSaves directly: it should probably treat a note beside collected saves as a reason to keep its source file.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of one source into saves on a card. CollectSaves sorts the source into a save
- * taken as it is, a GCI file, or a raw card image whose files ExtractRawImage pulls out through a
- * temporary copy. InstallSaves then takes those images: if some are already of the current kind
+ * taken as it is, a GCI file, or a raw card image whose files, GameCube and Trilogy ones alike,
+ * ExtractRawImage pulls out through a temporary copy.
+ * InstallSaves then takes those images: if some are already of the current kind
  * they go on the card unchanged, otherwise each is converted and the newest alone is installed.
  * Both steps report through the same ImportResult, and the current game id decides which kind is
  * wanted, so SetGameId has to come first.
@@ -46,16 +47,33 @@
     return std::string("it is in the ") + SaveKindName(kind) + " layout";
 }
 
-// The name a save gets in notes when its caller gave none: its own file name
-// in the source.
-std::string DefaultLabel(const std::vector<uint8_t>& image, const std::string& sourceName)
-{
-    GciInfo info;
-    std::string ignored;
-    // The result is not needed: info is filled once there are 64 bytes, even if a later check
-    // fails. A shorter image leaves the name empty and the source name is used.
-    ParseGciHeader(image.data(), image.size(), info, ignored);
-    return info.fileName.empty() ? sourceName : info.fileName + " from " + sourceName;
+// The names saves get in notes when their caller gave none: each one's own file name in the
+// source. Trilogy saves of both regions are of one kind and may share a file name; those get
+// their game code too, so that a note can tell them apart.
+std::vector<std::string> DefaultLabels(const std::vector<std::vector<uint8_t>>& images,
+                                       const std::string& sourceName)
+{
+    const size_t count = images.size();
+    std::vector<GciInfo> infos(count);
+    std::vector<bool> trilogy(count, false);
+    for (size_t i = 0; i < count; ++i) {
+        std::string ignored;
+        // The result is not needed: info is filled once there are 64 bytes, even if a later check
+        // fails. A shorter image leaves the name empty and the source name is used.
+        ParseGciHeader(images[i].data(), images[i].size(), infos[i], ignored);
+        trilogy[i] = DetectSaveKind(images[i].data(), images[i].size()) == SaveKind::TrilogyCard;
+    }
+    std::vector<std::string> names(count, sourceName);
+    for (size_t i = 0; i < count; ++i) {
+        if (infos[i].fileName.empty())
+            continue;
+        bool shared = false;
+        for (size_t j = 0; trilogy[i] && j < count; ++j)
+            shared = shared || (trilogy[j] && infos[j].fileName == infos[i].fileName &&
+                                infos[j].gameCode != infos[i].gameCode);
+        names[i] = infos[i].fileName + (shared ? " (" + infos[i].gameCode + ")" : "") + " from " + sourceName;
+    }
+    return names;
 }
 
 // The system's reason at the end of a platform error ("cannot write <path>:
@@ -66,6 +84,38 @@
     // space left on device" gives "No space left on device"; a text without it is returned whole.
     const size_t colon = error.rfind(": ");
     return colon == std::string::npos ? error : error.substr(colon + 2);
+}
+
+// What the search of a card image for the files of one game code gave.
+enum class CodeSearch {
+    Unlisted, // the image could not be opened or listed for the code
+    Read,     // every file of the code was exported; there may be none
+    Broken,   // a file of the code could not be exported
+};
+
+// Appends the files that one game code has in the card image to images. The search ends at a file
+// that cannot be exported: brokenFile gets its name, and images is left as it was before the call.
+CodeSearch ReadFilesOfCode(const std::string& copyPath, const char* code, std::vector<uint8_t>& buffer,
+                           std::vector<std::vector<uint8_t>>& images, std::string& brokenFile)
+{
+    // One open of the copy serves the listing and every export.
+    virezu::card::RawCardReader reader;
+    std::vector<std::string> names;
+    if (!reader.Open(copyPath.c_str(), code, kGameMakerCode) || !reader.List(CollectCardFileName, &names))
+        return CodeSearch::Unlisted;
+    const size_t before = images.size();
+    for (const std::string& name : names) {
+        const uint64_t n = reader.Export(name.c_str(), buffer.data(), buffer.size());
+        // Checked before n is used as the end of the range, which would otherwise run past the
+        // buffer.
+        if (n < 1 || n > buffer.size()) {
+            brokenFile = name;
+            images.resize(before);
+            return CodeSearch::Broken;
+        }
+        images.emplace_back(buffer.begin(), buffer.begin() + std::ptrdiff_t(n));
+    }
+    return CodeSearch::Read;
 }
 
 // Extracts the game's files of a raw card image from a private copy, so the
@@ -102,34 +152,37 @@
     images.clear();
     bool listed = false;
     bool failed = false;
+    std::string brokenFile;
     // A card can hold saves of both regions, so both codes are tried whatever the current id is. A
     // code that cannot be opened or listed is passed over; only when both fail is the image called
-    // unreadable.
+    // unreadable. After a broken file the other code is still tried and may add its own note.
     for (const char* code : {"GM8E", "GM8P"}) {
-        // One open of the copy serves the listing and every export.
-        virezu::card::RawCardReader reader;
-        std::vector<std::string> names;
-        if (!reader.Open(copyPath.c_str(), code, kGameMakerCode) || !reader.List(CollectCardFileName, &names))
+        const CodeSearch search = ReadFilesOfCode(copyPath, code, buffer, images, brokenFile);
+        if (search == CodeSearch::Unlisted)
             continue;
         listed = true;
-        for (const std::string& name : names) {
-            const uint64_t n = reader.Export(name.c_str(), buffer.data(), buffer.size());
-            // Checked before n is used as the end of the range, which would otherwise run past the
-            // buffer. The break leaves this code's names only; the other code is still tried and
-            // may add its own note.
-            if (n < 1 || n > buffer.size()) {
-                result.AddNote("cannot extract " + name + " from " + sourceName);
-                failed = true;
-                break;
-            }
-            images.emplace_back(buffer.begin(), buffer.begin() + std::ptrdiff_t(n));
-        }
-    }
-    // The readers live inside the loop body, so they are gone before the folder holding their file
-    // is removed.
+        if (search == CodeSearch::Broken) {
+            result.AddNote("cannot extract " + brokenFile + " from " + sourceName);
+            failed = true;
+        }
+    }
+    // The Trilogy's card files come second. A broken one costs only the files of its own code,
+    // never the GameCube saves already read; its note carries the code, since a GameCube save may
+    // have the same name.
+    bool trilogyBroken = false;
+    if (listed && !failed) {
+        for (const char* code : {"R3ME", "R3MP"}) {
+            if (ReadFilesOfCode(copyPath, code, buffer, images, brokenFile) != CodeSearch::Broken)
+                continue;
+            result.AddNote("cannot extract " + brokenFile + " (" + code + ") from " + sourceName);
+            trilogyBroken = true;
+        }
+    }
+    // Each reader is local to ReadFilesOfCode, so all are gone before the folder holding their
+    // file is removed.
     platform::RemoveFolderTree(privateFolder);
 
-    if (listed && images.empty() && !failed)
+    if (listed && images.empty() && !failed && !trilogyBroken)
         result.AddNote(sourceName + " holds no Metroid Prime save");
     if (!listed)
         result.AddNote(sourceName + " is neither a .gci file nor a readable memory card image");
@@ -187,10 +240,15 @@
 {
     ImportResult result;
     std::vector<std::vector<uint8_t>> images;
+    const bool collected = CollectSaves(bytes, sourceName, scratchFolder, result, images);
+    // A note beside collected saves names one that could not be read, so the source holds more
+    // than the images. Looked at now, before the install adds notes of its own.
+    const bool whole = collected && result.notes.empty();
     // InstallSaves runs only if something was collected. The answer is also false when several
     // saves were converted, since just one of them is installed.
-    const bool all = CollectSaves(bytes, sourceName, scratchFolder, result, images) &&
-                     AllInstalled(InstallSaves(result, cardFolder, sourceName, std::move(images), GameId()));
+    const bool all = collected &&
+                     AllInstalled(InstallSaves(result, cardFolder, sourceName, std::move(images), GameId())) &&
+                     whole;
     if (everySaveInstalled)
         *everySaveInstalled = all;
     return result;
@@ -205,11 +263,11 @@
 {
     const size_t count = images.size();
     std::vector<SaveOutcome> outcomes(count, SaveOutcome::Unnamed);
-    std::vector<std::string> names(count);
-    // The names are taken now because DefaultLabel reads the image, and install later moves the
-    // images away.
-    for (size_t i = 0; i < count; ++i)
-        names[i] = labels && i < labels->size() ? (*labels)[i] : DefaultLabel(images[i], sourceName);
+    // The names are taken now because DefaultLabels reads the images, and install later moves them
+    // away. A label of the caller's goes before the default.
+    std::vector<std::string> names = DefaultLabels(images, sourceName);
+    for (size_t i = 0; labels && i < count && i < labels->size(); ++i)
+        names[i] = (*labels)[i];
     // A note for an image not installed: always with labels, else none.
     auto passOver = [&](size_t i, const std::string& why) {
         if (!labels)
